The tests for the risk chart's areas and the curve of death accept wrong charts. The amounts at 5 % and 25 % shortfall are compared with themselves, the chart with a row exactly at 5 % is checked only in part, and the longevity-risk area only by its count and first year. These tests should fail when an area has the wrong amounts or years.

The cause in the risk chart test is a circular expectation. The points `a` and `b` are built from `r.Frugal5` and `r.Aggressive25`, which are outputs of the function under test, and the expected areas then use those same points. If `Frugal5` came back as 35000, `a` would become (35000, 5), and a chart that ends Frugal and begins Sustainable at that wrong point would still match. The amounts need a check of their own before they can serve as expectations.

I take the expected amounts from the table by hand. The 5 % level lies a third of the way from 4 % at 35,000 to 7 % at 40,000, which is about 36,666.7. The 25 % level lies 3/7 of the way from 22 % at 55,000 to 29 % at 60,000, which is about 57,142.9. With these checks, a `Frugal5` of 35000 is off by about 1,667 and fails. I keep `a` and `b` built from the result, because `QPointF` comparison in doubles is too strict for a value interpolated in 32-bit floats. A tolerance of 0.05 on the amount itself absorbs that rounding, and printing the returned amount makes a failure readable. Calling `GetSusCons` for the expected amounts would be shorter, but `SplitRuinAreas` probably uses it too, so an error there could hide on both sides.

The second half of that test puts a row exactly at 5 %. It checks that Frugal has two points, but not which ones, and it looks only at the first two points of Sustainable. I compare both areas in full instead, which includes everything that the size, `first()` and `at(1)` checks establish. Moving the shortfall of row 1 must not affect the 25 % end, so `b` still closes Sustainable, and Aggressive must equal the area from the unchanged table.

The longevity-risk area has a similar gap. The test compares its size with `riskYears` and its first x with `firstRisk`. For P = 20 the right years are 21 to 30 and 32, because year 31 sits at the floor and is left out. That is 11 years starting at 21, but so is the run from 21 to 31. An area that wrongly kept year 31 and lost year 32 would therefore pass today. I build the expected years in the test, skip 31, keep those strictly after P and compare the whole list, so that area now fails. I leave the count and first-year checks in place, since they tie the result to the values in the data rows.

The same loop gives the years of the dying curve, so I compare those in full as well. When P is 40 the expected risk list is empty, and the comparison needs no special case. At P = 20.5 the first year kept is still 21. I compare only x values for the risk area: its heights are probably those of the dying curve, but that still has to be checked before a test relies on it.

@@ -287,6 +287,12 @@
     void theRiskChartSplitsAtFiveAndTwentyFivePercent()
     {
         const TRuinAreas r = SplitRuinAreas(table());
+        // The boundary points a and b are built from r's own amounts, so those amounts are checked
+        // first: 5 % is a third of the way from row 1 to row 2, 25 % is 3/7 from row 5 to row 6.
+        const float at5 = 35000.0f + 5000.0f / 3.0f;
+        const float at25 = 55000.0f + 3.0f / 7.0f * 5000.0f;
+        QVERIFY2(qAbs(r.Frugal5 - at5) < 0.05f, qPrintable(QString::number(r.Frugal5)));
+        QVERIFY2(qAbs(r.Aggressive25 - at25) < 0.05f, qPrintable(QString::number(r.Aggressive25)));
         const QPointF a(r.Frugal5, 5), b(r.Aggressive25, 25);
         QCOMPARE(r.Frugal, QVector<QPointF>({{30000, 2}, {35000, 4}, a}));
         QCOMPARE(r.Sustainable,
@@ -300,9 +306,11 @@
         // Row 1 now equals the boundary, so Frugal keeps only row 0 and the boundary point, and
         // Sustainable starts at that point.
         QCOMPARE(s.Frugal5, 35000.0f);
-        QCOMPARE(s.Frugal.size(), 2);
-        QCOMPARE(s.Sustainable.first(), QPointF(35000, 5));
-        QCOMPARE(s.Sustainable.at(1), QPointF(40000, 7));
+        QCOMPARE(s.Frugal, (QVector<QPointF>{QPointF(30000, 2), QPointF(35000, 5)}));
+        QCOMPARE(s.Sustainable,
+                 QVector<QPointF>({{35000, 5}, {40000, 7}, {45000, 11}, {50000, 16}, {55000, 22}, b}));
+        // Row 1 has no part in the 25 % boundary, so the last area is unchanged.
+        QCOMPARE(s.Aggressive, r.Aggressive);
     }
 
     // Each threshold is strict: above 85, above 75, above 49, and 49 or below. A value exactly on
@@ -434,6 +442,18 @@
         QCOMPARE(c.LongevityRisk.size(), riskYears);
         if (riskYears > 0)
             QCOMPARE(c.LongevityRisk.first().x(), firstRisk);
+        // A count and a first year would also fit an area that holds year 31 in place of 32, so
+        // the years of both curves are compared one by one.
+        QVector<double> yearsAboveFloor, yearsAfterP;
+        for (int t = 1; t <= 32; ++t) {
+            if (t == 31)
+                continue; // at the floor: in neither curve
+            yearsAboveFloor << double(t);
+            if (float(t) > P)
+                yearsAfterP << double(t);
+        }
+        QCOMPARE(xs(c.Dying), yearsAboveFloor);
+        QCOMPARE(xs(c.LongevityRisk), yearsAfterP);
     }
 
     // The amounts at 90 % and 50 % success are cut down to whole hundreds, never rounded up.
